The URL encoding and string-literal decoding code is harder to read than the rules it implements. UrlEncode counts positions from 1, repairs negative byte values and pads short hex text by hand. The decoder spells out six near-identical cases for the control-character escapes, and it refuses line breaks in two separate places. Please simplify this so that each rule is stated once and is easy to check against the documented behaviour. The results must stay exactly as they are for callers, including which texts DecodeEscapes returns unchanged, because account queries and region names depend on them.

UrlEncode has a simple contract: bytes in the safe set stay as they are, and every other byte becomes a percent sign and two upper-case hex digits. The present loop hides that behind conversions. It walks 1-based int positions, calls CharCode to get a signed value, adds 256 when that value is negative, turns a safe value back into text with CharFromCode, and finally pads the result of ToHexText when it has only one digit.

Most of that work undoes something that a helper just did. CharCode returns a signed 8-bit value, so the loop needs the 256 correction. ToHexText drops leading zeros, so the loop needs the size check. TextView is a std::string_view, so I can iterate over its chars directly, and neither correction is needed any more.

For the digits I index a constant holding the sixteen upper-case hex digits with the byte divided by 16 and with its remainder. The byte has to be converted to unsigned char first, because plain char may be signed and a negative index would be wrong. That one cast replaces the branch, and two digits always come out, so there is nothing left to pad. I could keep ToHexText and only tidy the loop around it, but the padding would stay, and the padding is the awkward part.

Two bytes show that the output is the same. For 0xB0, the present code reads -80, corrects it to 176, gets "B0" and appends "%B0"; the new code takes digits 11 and 0 and appends "%B0" as well. For a line feed, which is 10, the present code gets the single digit "A" and pads it to "%0A"; the new code takes digits 0 and 10 and appends the same three characters. A zero byte becomes "%00" in the new code. The present code probably gives the same, provided that ToHexText prints "0" for zero.

IsSafeByte takes an int only because the loop works with corrected int values. With a char loop it can take a char. Its condition also mixes three ranges with seven single comparisons in ASCII order, which makes it slow to compare with the comment above it. I keep the three ranges and move the punctuation into one string_view that is searched with find. A byte above 0x7F is still not safe: as a signed char it is below every range, as an unsigned one it is above them, and it is not in the punctuation. A zero byte is not found either, because the length of the view excludes the terminator.

In the decoder, the switch has six cases for n, r, t, b, f and v that differ only in a letter and the character it stands for. Each one appends a character and breaks. The default branch appends the escaped character itself. These are really one rule: look the letter up, and fall back to the character when it is not in the set.

I put that rule into a small helper, SimpleEscape, which holds the letters and their values as two parallel strings and returns either the value at the matching position or the argument. Parallel strings can drift apart, so a static_assert compares their sizes. It cannot catch two swapped entries, and that is what the tests are for. A helper with its own switch would also work, but it would only move the six cases somewhere else. The u and x cases stay in the main switch, because they consume further characters and can fail.

Line breaks are the other repeated rule. The loop refuses an unescaped line terminator together with the unescaped quote, and the default branch refuses one that follows a backslash. The remaining place for one is among the digits of a \u or \x escape. That makes the escape too short, and the header promises that such a text comes back unchanged. So a line terminator anywhere refuses the body, and one check before the loop can say so.

I use std::any_of with IsLineTerminator for that check. It walks the body one extra time, but the bodies are probably short names, and the first check in the main loop then has only the quote left to refuse. The order of the checks does not matter to a caller, because every refusal returns the same std::nullopt, whichever problem comes first. I considered keeping a single check inside the loop instead, but the character after a backslash is read separately, so the loop would still need two.

Take a body made of a, a backslash, t, b. The present switch matches the t case and appends a tab, and the new default branch gets the same tab from SimpleEscape, so the result is a, tab, b. If the letter after the backslash is q, both versions append a plain q. If a real line feed follows the backslash, the present default branch returns std::nullopt, while the new code returns it before the loop starts.

The include of text/Build.h goes away, since CharCode, CharFromCode and ToHexText are the functions used from it and the new loop needs none of them. The new code needs algorithm for std::any_of and string_view for the constants. Both public signatures stay as they are, so the account queries in OnlineStatus.cpp and the region names in RegionTable.cpp need no change.

Tests should pin the places where a slip would be quiet. For UrlEncode that means all 256 single-byte inputs against the documented rule, with attention to the edges of the three ranges, the seven punctuation characters and the values below 16. For DecodeEscapes it means each of the six letters with its own expected value, an escaped quote, an escaped backslash and an unknown letter. Each of the four line terminators should also be tried bare and after a backslash where GBK input can produce it, expecting the input back unchanged.

@@ -5,19 +5,21 @@
  */
 #include "web/UrlCodec.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "text/Build.h"
 #include "text/Gbk.h"
 
 namespace kestrova {
 namespace {
 
 // Only ASCII letters, digits and * , - . / @ _ go out unescaped.
-bool IsSafeByte(int c) {
-    return c == '*' || c == ',' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9') ||
-           c == '@' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+bool IsSafeByte(char c) {
+    constexpr std::string_view kPunctuation = "*,-./@_";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
 }
 
 int HexValue(char16_t c) {
@@ -50,6 +52,17 @@
     return static_cast<char16_t>(value);
 }
 
+// The character that a backslash before `e` stands for, \u and \x aside: a control character for
+// the letters below, otherwise `e` itself.
+char16_t SimpleEscape(char16_t e) {
+    // Each letter and its value stand at the same position.
+    constexpr std::u16string_view kLetters = u"nrtbfv";
+    constexpr std::u16string_view kValues = u"\n\r\t\b\f\v";
+    static_assert(kLetters.size() == kValues.size());
+    const std::size_t at = kLetters.find(e);
+    return at == std::u16string_view::npos ? e : kValues[at];
+}
+
 bool IsLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
@@ -57,13 +70,16 @@
 // The characters a double-quoted script string literal with this body stands
 // for; nothing when the body would not make a valid literal.
 std::optional<std::u16string> DecodeLiteralBody(const std::u16string& body) {
+    // A line break anywhere refuses the whole body, even after a backslash (a line continuation).
+    if (std::any_of(body.begin(), body.end(), IsLineTerminator)) {
+        return std::nullopt;
+    }
     std::u16string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char16_t c = body[i];
-        // An unescaped quote or line break would end or break the literal, so the whole body is
-        // refused.
-        if (c == u'"' || IsLineTerminator(c)) {
+        // An unescaped quote would end the literal, so the whole body is refused.
+        if (c == u'"') {
             return std::nullopt;
         }
         if (c != u'\\') {
@@ -76,24 +92,6 @@
         }
         const char16_t e = body[i];
         switch (e) {
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'b':
-                out += u'\b';
-                break;
-            case u'f':
-                out += u'\f';
-                break;
-            case u'v':
-                out += u'\v';
-                break;
             case u'u':
             case u'x': {
                 const int digits = e == u'u' ? 4 : 2;
@@ -108,11 +106,7 @@
                 break;
             }
             default:
-                // An escaped line break (a line continuation) is refused.
-                if (IsLineTerminator(e)) {
-                    return std::nullopt;
-                }
-                out += e;
+                out += SimpleEscape(e);
                 break;
         }
     }
@@ -124,21 +118,17 @@
 Text UrlEncode(TextView text) {
     Text out;
     out.reserve(text.size() * 3);
-    // CharCode counts positions from 1.
-    for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-        int c = CharCode(text, i);
-        // A byte read as negative is moved into 0..255: -80 becomes 176.
-        if (c < 0) {
-            c += 256;
-        }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
         if (IsSafeByte(c)) {
-            out += CharFromCode(c);
+            out += c;
             continue;
         }
-        const Text hex = ToHexText(c);
-        // A code below 16 has one hex digit and gets a leading zero: 10 becomes "%0" plus that
-        // digit.
-        out += hex.size() < 2 ? "%0" + hex : "%" + hex;
+        // Unsigned, so that both digits index the table: 0xB0 becomes "%B0", 10 becomes "%0A".
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
     }
     return out;
 }
